Dates typed with a Japanese input method are misread. TextToDouble already takes full-width digits, but the date readers do not: "２０２４／５／１２" is refused, and "2024/5/１２" is silently accepted as 5 May. A full-width space before the time also loses the hour.

A date written with full-width digits, signs, slashes, colons, spaces or a full-width decimal point should give the same answer as its ASCII spelling, including a refusal where the ASCII spelling is refused. This covers both field orders and the fraction of a second in TextToDateValue. A kanji weekday beside the digits must not prevent it. Plain ASCII dates keep their present results.

The date readers hand the caller's bytes straight to ParseDate. ParseDateYearFirst and ParseDateMonthFirst do nothing but add the field order, and ParseDate itself only checks for null before it starts on the fields. The documented separators are runs of '/', ' ' and ':', all ASCII. A full-width slash, colon or space is therefore an ordinary part of a token, and a full-width digit is not a digit to ReadLeadingInt.

A plain refusal would be tolerable, but the fallback rule makes it worse. A token without a leading number repeats the one before it, as the comment in the loop says with "2024/5/x". A full-width day is exactly such a token, so a user who switches the input method halfway through a date gets a valid but wrong date and no sign of trouble. That silent error is the main reason to act.

Take "2024/5/１２" in year-first order. At present the third token starts with a byte that is no digit, so the day repeats the month and becomes 5. The result is 5 May 2024, which is OLE date 45417. With the conversion in front, ParseDate receives "2024/5/12" and the result is 12 May 2024, which is 45424. The fully full-width spelling "２０２４／５／１２" has no number to repeat and is refused today, and it gives 45424 as well afterwards.

The full-width space does similar harm. In "2024/5/12　12:05:00" the day and the hour form one token, because U+3000 is no separator. Reading stops after the first 12, so the hour 12 is lost, 05 lands in the hour field, and the time comes out as 05:00:00. Once the space is ASCII, the same text gives 12:05:00.

ToSingleByteText already does the character mapping that TextToDouble is documented to offer, so I don't want a second table of full-width forms in this file. The simplest use would be one call on the whole text, but that function answers false and leaves the text unchanged as soon as one character has no single-byte form. A weekday such as "（水）" after the day would then switch the conversion off for everything, and "2024/5/１２（水）" would still be read as day 5.

So I convert one character at a time in a small helper, PrepareDateText. It groups a lead byte with the UTF-8 continuation bytes after it and passes each multi-byte group to ToSingleByteText on its own. When the answer is false, the group stays as it was, which is just what I want for a kanji, so the answer needs no test. Single bytes are copied without any call, which means that an ASCII text reaches ParseDate byte for byte as before and its results can't move.

I don't reuse PrepareNumberText, because it is stricter than the date readers should be. It reports failure for an empty text, and it probably also fails for any text that ToSingleByteText refuses, since TextToDouble needs the whole text to be a number. The date side currently tolerates a tail such as a weekday after the day, and turning that into a refusal would break input that works today. PrepareDateText therefore fails only for null and leaves every other judgement to ParseDate.

The null check moves into that helper, and ParseDate takes a const std::string&. Its working copy for the tokenizer is built from the parameter and still compiles unchanged. The tests expect false for a null text from both ParseDateYearFirst and TextToDateValue with code 107, and both paths go through PrepareDateText, so that answer holds. A code that is no date code still goes directly to TextToDouble with the caller's own pointer.

TextToDateValue needs more than the new readers underneath it. For the hundredths codes it searches the text for '.' after the fields are parsed, and that search runs on the caller's bytes. If only the field parsing were converted, "2024/5/12 12:00:01．25" with code 111 would still produce second 1 and drop the quarter second, as it does now. I convert once in TextToDateValue, call ParseDate directly with the order that belongs to the code, and search the same converted string. The fraction ".25" then adds 0.25 / 86400 of a day, and full-width digits after the point count too.

Signs deserve a thought, because they turn one accepted text into a refused one. "2024/5/－1" is day 5 today through the fallback. After conversion the day is -1, and FieldsToOleDate accepts only days within the month, so the text is refused just like "2024/5/-1". I consider that correct, since the old result was an accident. Full-width letters become ASCII letters, but a token of letters has no leading number in either form and keeps repeating its predecessor. Katakana may become half-width, which matters to neither the fields nor the search for the point.

Tests should pin each documented order with a full-width date against its ASCII spelling, comparing the two results for equality. They should also cover the mixed "2024/5/１２", the full-width space before a time, "2024/5/１２（水）" for the kanji case, and the full-width sign that must be refused with the output left alone. For TextToDateValue I want code 111 with a full-width point and full-width fraction digits. The existing ASCII rows remain the guard against any shift in plain dates.

The signatures stay as they are, so callers compile unchanged, and the fuzz target already drives all three date entry points with arbitrary bytes. That suits the grouping loop: a stray continuation byte or a truncated character at the end must not carry it past the terminator, and it can't, because a zero byte is not a continuation byte. The declarations' comment on the two date readers does not mention full-width input, so it deserves a sentence in a follow-up. The comments here need to say where the conversion happens and why the loop depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into real numbers, integers and OLE dates. The real-number readers work on a cleaned
  * copy from PrepareNumberText, and TextToInt builds on TextToDouble, while TextToShort and
- * TextToULong parse the caller's text as it stands. Both date readers run through ParseDate, and
- * TextToDateValue chooses between them and TextToDouble by format code. Results are gathered in
+ * TextToULong parse the caller's text as it stands. The date readers run ParseDate on a copy from
+ * PrepareDateText, in which full-width characters have their ASCII forms, and TextToDateValue
+ * chooses between the two date orders and TextToDouble by format code. Results are gathered in
  * locals and stored through the output pointer only after the last check, so a refusal leaves the
  * caller's value alone.
  */
@@ -38,6 +39,35 @@
     return !out.IsEmpty();
 }
 
+// The text a date is read from: full-width digits, signs, separators and points become ASCII.
+// Other characters may become half-width as well, which makes no difference to ParseDate. Only a
+// null text is refused here; whether the rest is a date is for ParseDate to say.
+bool PrepareDateText(const char* text, std::string& out)
+{
+    if (!text)
+        return false;
+    out.clear();
+    // Character by character, because ToSingleByteText changes nothing in a text that holds a
+    // character without a single-byte form: a kanji weekday would block the digits around it.
+    for (const char* p = text; *p != '\0';) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        int length = 1;
+        while ((p[length] & 0xC0) == 0x80)
+            ++length;
+        if (length == 1) {
+            out += *p;
+        } else {
+            // A refusal leaves the character as written, which is the wanted result, so the
+            // answer is not tested.
+            fw::CString character(p, length);
+            ToSingleByteText(character);
+            out += character.str();
+        }
+        p += length;
+    }
+    return true;
+}
+
 bool IsDateCodeYearFirst(int16_t code) { return code == 100 || code == 102 || code == 107 || code == 111 || code == 113; }
 bool IsDateCodeMonthFirst(int16_t code) { return code == 101 || code == 109 || code == 112 || code == 114; }
 bool HasHundredths(int16_t code) { return code >= 111 && code <= 114; }
@@ -57,10 +87,9 @@
     return true;
 }
 
-bool ParseDate(const char* text, FieldOrder order, double* out)
-{
-    if (!text)
-        return false;
+// `text` comes from PrepareDateText: the separators and digits below are looked for in ASCII.
+bool ParseDate(const std::string& text, FieldOrder order, double* out)
+{
     // Broken-down start values: year 70 as written (no century added, so a
     // reading without a year is refused), month 0, day 1, midnight.
     int fields[6] = {70, 0, 1, 0, 0, 0}; // year, month, day, hour, minute, second
@@ -83,7 +112,8 @@
         int value = 0;
         // Reading stops at the first character that is no digit, so "30.25" gives second 30 and
         // the fraction is left to TextToDateValue. A token without a leading number repeats the
-        // one before: "2024/5/x" gets day 5.
+        // one before: "2024/5/x" gets day 5. A full-width day would do the same, which is why
+        // the text must be converted before it comes here.
         if (ReadLeadingInt(tok, value)) {
             number = value;
             haveNumber = true;
@@ -188,31 +218,33 @@
 
 bool ParseDateYearFirst(const char* text, double* out)
 {
-    return ParseDate(text, FieldOrder::YearFirst, out);
+    std::string ascii;
+    return PrepareDateText(text, ascii) && ParseDate(ascii, FieldOrder::YearFirst, out);
 }
 
 bool ParseDateMonthFirst(const char* text, double* out)
 {
-    return ParseDate(text, FieldOrder::MonthFirst, out);
+    std::string ascii;
+    return PrepareDateText(text, ascii) && ParseDate(ascii, FieldOrder::MonthFirst, out);
 }
 
 bool TextToDateValue(const char* text, int16_t code, double* out)
 {
+    const bool yearFirst = IsDateCodeYearFirst(code);
+    if (!yearFirst && !IsDateCodeMonthFirst(code))
+        return TextToDouble(text, out);
+    // Converted here, so that the fields and the fraction below are read from the same text: a
+    // full-width point (U+FF0E) would not be found in the caller's.
+    std::string ascii;
+    if (!PrepareDateText(text, ascii))
+        return false;
     double date = 0.0;
-    bool ok = false;
-    if (IsDateCodeYearFirst(code))
-        ok = ParseDateYearFirst(text, &date);
-    else if (IsDateCodeMonthFirst(code))
-        ok = ParseDateMonthFirst(text, &date);
-    else
-        return TextToDouble(text, out);
-    if (!ok)
+    if (!ParseDate(ascii, yearFirst ? FieldOrder::YearFirst : FieldOrder::MonthFirst, &date))
         return false;
     if (HasHundredths(code)) {
         // Only the digits after the point: an exponent there is no fraction of a second.
-        if (const char* point = std::strchr(text, '.')) {
-            // ParseDate refuses null, so text is valid here. For "24/5/1 12:00:01.25" the piece
-            // ".25" adds 0.25 / 86400 of a day.
+        if (const char* point = std::strchr(ascii.c_str(), '.')) {
+            // For "24/5/1 12:00:01.25" the piece ".25" adds 0.25 / 86400 of a day.
             const std::string fraction(point, 1 + std::strspn(point + 1, "0123456789"));
             // On the continuous day count, so that dates before 1899-12-30
             // (negative, with a forward-counting time) also move forward.
